Several call history tests pass even when the rule they are named for is broken. The node order for equal keys is only checked with the higher node loaded last, month order within one year is not covered, and a call past midnight is only tried as the first record. The encoder is compared for its first 96 bytes alone, outbound filtering is only checked with ListDumbterm off, and a list's Shows filter goes untested. The short-record test counts entries without naming them. Make these tests catch such mistakes, without weakening an existing check.

The problem is in the tests, not in the loader. Several expectations hold under the documented rule and also under a plausible wrong one, so a regression would go unnoticed. I want inputs for which the right rule and the nearest wrong rule give different results.

The clearest case is equal keys. The comment there states two rules: higher nodes come first, and within one node a later read entry comes before earlier ones. The present input loads node 1 first and node 2 second, and expects node2@2, second@1, first@1. A loader that ignored the node and simply put the latest read entry first would produce exactly the same list, so the node rule is not really tested.

Loading the same two files in the opposite order separates the rules. Node 2's call is then read first, followed by first and second from node 1. Comparing by reading order alone would give second@1, first@1, node2@2. The documented order is still node2@2, second@1, first@1, so the expected vector stays the same while the wrong implementation now fails. The files already exist in the scratch directory, so the second list can load them by path.

Date ordering has a similar hole. The neighbouring ordering test ends with the unordered list, and its calls lie in different years or on one and the same day. I want a separate test with five calls in 2026: 2 April, 20 January, 10 February, 1 May and 9 February. The days mostly fall as the months rise, so ordering by day alone would start with the May call. Ordering by the month's spelling would put Apr first. The correct result is jan, feb9, feb10, apr, mai.

The two February calls serve another purpose. The call on the 9th starts at 23:00 and the one on the 10th at 08:00, so a comparison that looked at the time before the day would swap them. Writing May as Mai also takes a German month name through loading and sorting, rather than only through the direct call to MonthNumber.

The decoding test checks that the oversized third text has 40 characters and the start time has 5, but it does not look at those characters. A decoder that read from the wrong offset could still return strings of the right length. I keep both size checks and add the contents: the 40 bytes that follow the length byte at 96, and 10:00 for the start time. I also check the first and fourth texts, because a length of 200 must not disturb the field behind it.

The round trip in that test has to stop at byte 96, because the input length is deliberately wrong there. As a result the encoder's third and fourth texts, start time, minutes and date are not compared at all. A second record with valid lengths can be compared over its full 202 bytes. I give it 300 minutes, so both bytes of that number matter, and an 11-character date, which fills its field to the end of the record.

The same record can show that unused bytes survive. HistoryRecord carries the record as read in Image for that purpose, and the record layout leaves bytes 0, 1, 6 to 9 and 186 to 189 outside the fields. Setting them to 0x5A means that an encoder starting from a blank record fails the comparison. Afterwards I replace Text3 with 60 characters and expect a length byte of 40, forty x characters, and everything else unchanged. An encoder that failed to cut the text would overwrite the fourth field.

Calls past midnight need an ordinary record in front of them. The loader's contract says that such a call takes the date of the record before it, whereas the existing case has no record before it. In the new test a call on 05-Mar-26 is followed by one dated 06-Mar-26 that starts at 23:55 and lasts 10 minutes. Its date must become 05-Mar-26. Without that rule it would remain on the 6th and sort behind the two later calls in the file.

One of those later calls starts at 23:00 and lasts 30 minutes. It ends at 23:30, so it must keep 06-Mar-26. That catches a loader which goes on giving the carried date to every later call. I check the dates as well as the names, because the names alone would not show a wrong spelling of the carried date. I leave out two midnight calls in a row, since the contract does not clearly say which date the second one takes.

The outbound filter is checked only with ListDumbterm off, where just 2:1/1 remains. With the option on, PhoneBook and 2:1 have to stay too. All three calls share a date and time, so the later read one comes first and the result is c, a, p. This changes the global configuration, so the fixture should restore the defaults in TearDown as well as in SetUp. Restoring them at the end of the test body would be weaker, because an early exit would skip it.

The short-record test only compares counts, and its incomplete record is a prefix of the whole one, so the two share a caller. I give the incomplete record the name b and compare the rendered users, which shows that the entry kept is a. The 201 bytes on their own and an empty file must also leave the list as it was. Both are sensible cases because the mailer may be appending while the file is read.

Finally, the kept-list test compares the last 17 entries but sets no Shows function. The contract says that Keep counts the newest items that Shows passes. A list that trimmed first and filtered afterwards would break this when the newest calls are not shown. In my example the two newest calls, h1 and h2, are rejected and Keep is 2. Trimming first would leave nothing, whereas the correct ordered result is s2, s3.

I run that example unordered as well. The file order is s3, h1, s1, s2, h2, so the last two shown entries are s1 and s2, which differs from the ordered result. A captureless lambda fits the function pointer in HistoryList. I prefer small explicit inputs like these to extending the loop over a thousand calls, because a failure then names the wrong entry directly. These expectations rest on the declared contract of the loader and encoder, so no program code should need to change.

@@ -25,6 +25,7 @@
 struct HistoryFiles : ::testing::Test {
     testkit::ScratchDir dir;
     void SetUp() override { SetDefaultConfig(); } // ListDumbterm off
+    void TearDown() override { SetDefaultConfig(); } // for a test that turned it on
     std::string Write(const std::string& name, const std::vector<Call>& calls) {
         testkit::WriteFile(dir / name, Calls(calls));
         return dir / name;
@@ -72,13 +73,38 @@
     EXPECT_EQ(r.ByteCount, 123456);
     EXPECT_EQ(r.Text2, "2:240/1");
     EXPECT_EQ(r.Text3.size(), 40u);
+    EXPECT_EQ(r.Text3, bytes.substr(97, 40));
     EXPECT_EQ(r.StartTime.size(), 5u);
+    EXPECT_EQ(r.StartTime, "10:00");
+    // The fields around the oversized one are read from their own places.
+    EXPECT_EQ(r.Text1, "");
+    EXPECT_EQ(r.Text4, "Sysop (h)");
     EXPECT_EQ(r.Minutes, 7);
     EXPECT_EQ(r.Date, "05-Mar-26");
     // The round trip can be compared only up to byte 96: there the input claims 200 characters,
     // while the decoded text has 40.
     auto again = EncodeHistoryRecord(r);
     EXPECT_EQ(std::string(again.begin(), again.begin() + 96), bytes.substr(0, 96));
+}
+
+TEST(HistoryRecord, EncodesTheWholeRecordAndCutsLongTexts) {
+    // 300 minutes need both bytes of the number, and this date fills its field to the last byte.
+    Call c = MailerCall("Sysop", "2:240/1", "05 Mar 2026", "10:00", 300);
+    c.text1 = "Handle";
+    c.bytes = 123456;
+    std::string bytes = CallBytes(c);
+    // These bytes belong to no field and have to come back as they were read.
+    for (size_t at : {0u, 1u, 6u, 7u, 8u, 9u, 186u, 187u, 188u, 189u}) bytes[at] = '\x5A';
+    HistoryRecord r = DecodeHistoryRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    auto same = EncodeHistoryRecord(r);
+    EXPECT_EQ(std::string(same.begin(), same.end()), bytes);
+
+    // A text longer than its field is cut and leaves the fields behind it alone.
+    r.Text3 = std::string(60, 'x');
+    bytes[96] = static_cast<char>(kHistoryTextMax);
+    bytes.replace(97, kHistoryTextMax, kHistoryTextMax, 'x');
+    auto cut = EncodeHistoryRecord(r);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), bytes);
 }
 
 TEST_F(HistoryFiles, OrderByDateThenTimeWithTwoAndFourDigitYears) {
@@ -100,6 +126,20 @@
     EXPECT_EQ(Users(unordered), (std::vector<std::string>{"c@1", "a@1", "d@1", "b@1"}));
 }
 
+TEST_F(HistoryFiles, WithinAYearMonthThenDayThenTime) {
+    // Neither the days alone nor the spelling of the months gives the right order here, and the
+    // earlier of the two February days has the later time.
+    std::string path = Write("M.INH", {MailerCall("apr", "x", "02-Apr-26", "10:00", 1),
+                                       MailerCall("jan", "x", "20-Jan-26", "10:00", 1),
+                                       MailerCall("feb10", "x", "10-Feb-26", "08:00", 1),
+                                       MailerCall("mai", "x", "01-Mai-26", "10:00", 1),
+                                       MailerCall("feb9", "x", "09-Feb-26", "23:00", 1)});
+    HistoryList list;
+    LoadHistoryFile(list, path, true, 1);
+    EXPECT_EQ(Users(list),
+              (std::vector<std::string>{"jan@1", "feb9@1", "feb10@1", "apr@1", "mai@1"}));
+}
+
 TEST_F(HistoryFiles, EqualKeysKeepEveryEntry) {
     Call same = MailerCall("", "x", "05-Mar-26", "10:00", 1);
     Call first = same, second = same, third = same;
@@ -113,6 +153,13 @@
     LoadHistoryFile(list, Write("2.INH", {third}), true, 2);
     // higher nodes first; among one node's, a later read one before earlier ones
     EXPECT_EQ(Users(list), (std::vector<std::string>{"node2@2", "second@1", "first@1"}));
+
+    // Above, node 2 is also the one read last. Read first, it still has to come first, so the node
+    // counts before the order of reading.
+    HistoryList reversed;
+    LoadHistoryFile(reversed, dir / "2.INH", true, 2);
+    LoadHistoryFile(reversed, dir / "1.INH", true, 1);
+    EXPECT_EQ(Users(reversed), (std::vector<std::string>{"node2@2", "second@1", "first@1"}));
 }
 
 TEST_F(HistoryFiles, FiltersAndMidnight) {
@@ -142,19 +189,49 @@
                                     MailerCall("c", "2:1", "05-Mar-26", "10:00", 1)}),
                     false, 1);
     EXPECT_EQ(Users(out), (std::vector<std::string>{"a@1"}));
+
+    // With ListDumbterm the calls without an address stay too; equal keys, so the last read first.
+    MutableUtilConfig().ListDumbterm = true;
+    HistoryList dumb;
+    LoadHistoryFile(dumb, dir / "X.OUH", false, 1);
+    EXPECT_EQ(Users(dumb), (std::vector<std::string>{"c@1", "a@1", "p@1"}));
+}
+
+TEST_F(HistoryFiles, CallsPastMidnightTakeTheDateBefore) {
+    // night ends at 00:05 and belongs to the day of the record before it. late ends at 23:30 and
+    // keeps its own date. With the date it was written with, night would come last.
+    std::string path = Write("N.INH", {MailerCall("day", "x", "05-Mar-26", "22:00", 5),
+                                       MailerCall("night", "x", "06-Mar-26", "23:55", 10),
+                                       MailerCall("next", "x", "06-Mar-26", "10:00", 1),
+                                       MailerCall("late", "x", "06-Mar-26", "23:00", 30)});
+    HistoryList list;
+    LoadHistoryFile(list, path, true, 1);
+    EXPECT_EQ(Users(list), (std::vector<std::string>{"day@1", "night@1", "next@1", "late@1"}));
+    std::vector<std::string> dates;
+    for (const auto& item : list.Items) dates.push_back(item.Record.Date);
+    EXPECT_EQ(dates,
+              (std::vector<std::string>{"05-Mar-26", "05-Mar-26", "06-Mar-26", "06-Mar-26"}));
 }
 
 TEST_F(HistoryFiles, OnlyWholeRecordsAndMissingFiles) {
     std::string bytes = Calls({MailerCall("a", "x", "05-Mar-26", "10:00", 1)});
     // One whole record of 202 bytes and a second one that is a single byte short, which must not
     // become an item.
-    testkit::WriteFile(dir / "P.INH", bytes + bytes.substr(0, 201));
+    std::string cut = Calls({MailerCall("b", "x", "05-Mar-26", "11:00", 1)}).substr(0, 201);
+    testkit::WriteFile(dir / "P.INH", bytes + cut);
+    const std::vector<std::string> onlyA = {"a@1"};
     HistoryList list;
     LoadHistoryFile(list, dir / "P.INH", true, 1);
-    EXPECT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(Users(list), onlyA);
     // A missing file leaves the items already loaded as they are.
     LoadHistoryFile(list, dir / "MISSING.INH", true, 1);
-    EXPECT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(Users(list), onlyA);
+    // So do a file that holds nothing but the short record, and an empty one.
+    testkit::WriteFile(dir / "CUT.INH", cut);
+    LoadHistoryFile(list, dir / "CUT.INH", true, 1);
+    EXPECT_EQ(Users(list), onlyA);
+    LoadHistoryFile(list, Write("EMPTY.INH", {}), true, 1);
+    EXPECT_EQ(Users(list), onlyA);
 }
 
 // A list that keeps only what a bulletin shows holds the same newest entries, in
@@ -192,3 +269,23 @@
         EXPECT_EQ(std::vector<std::string>(w.end() - 17, w.end()), k) << ordered;
     }
 }
+
+// Keep counts the entries that Shows passes, so newer ones it rejects take no place.
+TEST_F(HistoryFiles, AKeptListCountsOnlyShownEntries) {
+    std::string path = Write("S.INH", {MailerCall("s3", "x", "09-Mar-26", "10:00", 1),
+                                       MailerCall("h1", "x", "10-Mar-26", "10:00", 1),
+                                       MailerCall("s1", "x", "07-Mar-26", "10:00", 1),
+                                       MailerCall("s2", "x", "08-Mar-26", "10:00", 1),
+                                       MailerCall("h2", "x", "11-Mar-26", "10:00", 1)});
+    for (bool ordered : {true, false}) {
+        HistoryList list;
+        list.Ordered = ordered;
+        list.Keep = 2;
+        list.Shows = [](const HistoryItem& item) { return item.Record.Text3[0] == 's'; };
+        LoadHistoryFile(list, path, true, 1);
+        // The newest two by date, or the last two shown in the file.
+        std::vector<std::string> expected = {"s1@1", "s2@1"};
+        if (ordered) expected = {"s2@1", "s3@1"};
+        EXPECT_EQ(Users(list), expected) << ordered;
+    }
+}
